The character component spells out the same starting state in several places: the default appearance, the resting look, the start of a sequence or sub-sequence, and what a new body is given. Two copies have already drifted. Falling back to "idle" leaves `m_bSubSequenceIsInitialized` as it was, and `Finalize` leaves `m_fLookAtAngle` as it was. The base sequence's states are also bare numbers. Please define each of these starting states once and give the states names, so that a later change cannot miss a copy. Both leftovers should be reset too. Characters should otherwise behave as they do now.

The component keeps several groups of members that only make sense together, and it writes each group out by hand wherever the group has to return to its start. `Clear` and `SetBlueprint` both list the default gender, hat, hair, head, glasses, background and pro flag. `Clear`, `Finalize` and the end branch of `InterpolateLook` all put the look to rest. `Clear`, `PlayAnimSequence`, `PlayAnimSubSequence` and `DoAnimSequenceDone` all write the id, state and flag of a sequence or sub-sequence. `SetBody` and `Finalize` both give the light set to a body.

Copies like these drift, and two of them already have. `PlayAnimSubSequence` treats the id, the state and `m_bSubSequenceIsInitialized` as one unit. `DoAnimSequenceDone` writes only the id and the state of the sub-sequence, so the flag keeps whatever value it had. In the same way, `InterpolateLook` zeroes four numbers when a turn ends, while `Finalize` zeroes three of them and leaves out `m_fLookAtAngle`.

Take a character in some sequence with a sub-sequence running and `m_bSubSequenceIsInitialized` true, and let `DoAnimSequenceDone` run. Today the sequence id becomes `kAnimSeqIdle`, both states become 0 and the sub-sequence id becomes 0, but the flag stays true: an initialized sub-sequence that does not exist. With one shared way to start a sub-sequence, the same call leaves id 0, state 0 and the flag false.

For the look, suppose `m_fLookAtAngle` is 60 and `m_fLookInterpDuration` is 500 when `Finalize` runs. Today the duration becomes 0 and the angle stays 60. Afterwards both are 0. The leftover angle does little harm now, because with a duration of 0 the test `elapsed >= m_fLookInterpDuration` holds at the next `InterpolateLook`, and that branch zeroes the angle. It is still a half-reset state, and it is only safe because another function tidies up after it.

I put the shared pieces in the anonymous namespace as small functions that take the character by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, which several other components include, for something that only this file uses. The data members involved are public in that header, so free functions can write them without any special access.

`SetDefaultAppearance` covers the seven blueprint values. `SetBlueprint` still calls it before it reads the table, so a null blueprint still gives a plain male character and nothing carries over from the previous blueprint. The old head is remembered before the defaults are written, as it is now, so the comparison that decides on the face fix-up sees the same two values. Calling `Clear` from `SetBlueprint` would be shorter, but it would also drop the body and the sibling pointers, which is far too much for a change of clothes.

`ResetLook` takes the direction as a parameter, because the callers differ only in that. `Clear` and `Finalize` pass the forward vector, and `InterpolateLook` passes `m_TargetLookVector`, so the look still snaps exactly to its target. In that last call the argument refers to a member that the function also assigns. That is harmless, since the first assignment copies the vector onto itself and the other two then take the same value.

`Finalize` currently normalizes (0, 0, 1) before using it. That vector already has length 1, and dividing it by 1 gives the same three numbers, so the constant `kLookForward` replaces the calculation with no change in the result.

`StartSequence` and `StartSubSequence` each write an id, the start state and a false flag. I deliberately leave `m_AnimIsImportant` out of them. `DoAnimSequenceDone` and `Clear` set it to 0, but `PlayAnimSequence` does not, and a caller may well rely on the importance surviving until the new sequence takes its first step. Folding it into the shared function would change that silently, so those two places keep their own line.

The order inside `PlayAnimSequence` and `PlayAnimSubSequence` has to stay. The old behaviour takes its ending step first, and only then are the new values written. With "idle" running in state 2, `PlayAnimSequence(kAnimSeqIdle)` sets the state to -1, the step goes through `DoAnimSequenceDone`, and the final write leaves "idle" at state 0. That sequence of values is the same before and after, apart from the sub-sequence flag, which `PlayAnimSubSequence(0)` has already made false at the top of the function.

The states themselves become named constants. -1 and 0 mean the same for any sequence, since the Play functions write them regardless of the id, so they get general names. 1 and 2 belong to "idle" alone, so their names say so, because derived characters probably use the same numbers for their own steps. I keep plain `int` constants rather than an enum, because `m_iAnimSeqState` is an `int` and these values do not form a closed set. The numbers do not change, so any code that still compares against a literal keeps working.

`Finalize` can drop its own handling of the body, because `SetBody` already does the same three things: it stores the pointer, gives the model the light set together with its light sphere when there is a model, and asks for a reset. The one condition is that `m_lightSetID` is written before the call, and it stays the first statement. A missing model component still leads to a null body, which `SetBody` accepts, as the game flow also passes null to it.

The remaining risk is a derived character that overrides the sub-sequence step and reads `m_bSubSequenceIsInitialized` while the sub-sequence id is 0. That would be odd, because the flag describes a sub-sequence that is not there, but those overrides still have to be checked for it. Nothing else that callers use changes: the function names, their parameters and the ids all stay as they are.

A test should pin the two corrected leftovers directly: set the flag, call `DoAnimSequenceDone` and expect false, then set an angle, call `Finalize` and expect 0. It is also worth pinning what must not move: `PlayAnimSequence` leaves `m_AnimIsImportant` alone when no sequence was running, "idle" goes from state 0 to 2 in one step while its animation is unfinished, and a null blueprint gives the same seven defaults as a cleared character.

@@ -22,6 +22,60 @@
 const f32 kCharacterSphereRadius = 52.0f;
 const f32 kCameraDisableDistance = 15.0f;
 const u32 kDefaultPose = 2;
+// Where a character looks while nothing has turned its head.
+const CVec3f kLookForward(0.0f, 0.0f, 1.0f);
+
+// The values of m_iAnimSeqState and m_iAnimSubSeqState that mean the same whatever is running: a
+// sequence or sub-sequence is started at kSeqStateStart, and one step in kSeqStateEnd asks it to
+// wind itself up.
+const int kSeqStateEnd = -1;
+const int kSeqStateStart = 0;
+// The further states of "idle". Another sequence is free to use the same numbers for its own
+// steps.
+const int kIdleStateNext = 1;
+const int kIdleStateWait = 2;
+
+// The functions below each hold one group of members that has to be written as a whole. Anything
+// that returns such a group to its start goes through them, so no member of it is left behind.
+
+// The appearance of a character without a blueprint: a plain male.
+void SetDefaultAppearance(CAnimatedCharacterComponent& character) {
+  const u32 none = SYSID("none");
+  character.m_iGender = kGenderMale;
+  character.m_iHat = none;
+  character.m_iHair = none;
+  character.m_iHead = none;
+  character.m_iGlasses = none;
+  character.m_iBackground = kDefaultBackground;
+  character.m_iIsPro = SYSID("no");
+}
+
+// Puts the look to rest in the given direction, with no turn under way. The direction may be one
+// of the character's own look vectors.
+void ResetLook(CAnimatedCharacterComponent& character, const CVec3f& direction) {
+  character.m_TargetLookVector = direction;
+  character.m_StartLookVector = character.m_TargetLookVector;
+  character.m_CurrentLookVector = character.m_TargetLookVector;
+  character.m_fLookAtAngle = 0.0f;
+  character.m_fLookAtStartTime = 0.0f;
+  character.m_fLookAtEndTime = 0.0f;
+  character.m_fLookInterpDuration = 0.0f;
+}
+
+// Makes id the current sequence without ending the old one; 0 leaves none running. The importance
+// is not touched, because starting a sequence does not always clear it.
+void StartSequence(CAnimatedCharacterComponent& character, u32 id) {
+  character.m_iAnimSequenceID = id;
+  character.m_iAnimSeqState = kSeqStateStart;
+  character.m_bSequenceIsInitialized = false;
+}
+
+// The same for the sub-sequence.
+void StartSubSequence(CAnimatedCharacterComponent& character, u32 id) {
+  character.m_iAnimSubSequenceID = id;
+  character.m_iAnimSubSeqState = kSeqStateStart;
+  character.m_bSubSequenceIsInitialized = false;
+}
 }  // namespace
 
 CAnimatedCharacterComponent* CAnimatedCharacterComponent::ms_InstanceArray[kMaxAnimatedCharacters];
@@ -86,7 +140,6 @@
 // Pointers are dropped, not freed. m_bUsesClonedGeom and m_iInstanceIndex are left alone as well,
 // so a cleared character still knows which slot to give back.
 void CAnimatedCharacterComponent::Clear() {
-  const CVec3f forward(0.0f, 0.0f, 1.0f);
   m_pBodyGeom = nullptr;
   m_pCurrentAnim = nullptr;
   m_pCheckBuffer = nullptr;
@@ -99,26 +152,14 @@
   m_pKeyFrames = nullptr;
   m_pNextKeyFrame = nullptr;
   m_fNextKeyFrameTime = 0.0f;
-  m_fLookAtStartTime = 0.0f;
-  m_fLookAtEndTime = 0.0f;
-  m_fLookInterpDuration = 0.0f;
-  m_fLookAtAngle = 0.0f;
-  m_CurrentLookVector = forward;
-  m_StartLookVector = forward;
-  m_TargetLookVector = forward;
+  ResetLook(*this, kLookForward);
   m_bDoLook = false;
   m_bNeedsReset = true;
   m_bIsShell = false;
   m_pOptions = nullptr;
   m_pBlueprint = nullptr;
   m_bCameraCanDisableObject = false;
-  m_iGender = kGenderMale;
-  m_iHat = SYSID("none");
-  m_iHair = m_iHat;
-  m_iHead = m_iHat;
-  m_iGlasses = m_iHat;
-  m_iBackground = kDefaultBackground;
-  m_iIsPro = SYSID("no");
+  SetDefaultAppearance(*this);
   m_iBoneFixUpAnim = 0;
   m_bCardsOnHead = false;
   m_BreatheCycles = 1;
@@ -127,13 +168,9 @@
   m_lightAngle = CVec3f(1.0f, 0.0f, 0.0f);
   m_uAnimPose = kDefaultPose;
   m_bIsSeated = true;
-  m_iAnimSeqState = 0;
-  m_iAnimSubSeqState = 0;
+  StartSequence(*this, 0);
+  StartSubSequence(*this, 0);
   m_AnimIsImportant = 0;
-  m_bSequenceIsInitialized = false;
-  m_bSubSequenceIsInitialized = false;
-  m_iAnimSequenceID = 0;
-  m_iAnimSubSequenceID = 0;
   m_SequenceTimer.m_fTimer = 0.0f;
   m_bHasFinishedAnimationThisFrame = false;
   m_bAllowAutoFaceAnims = false;
@@ -146,13 +183,9 @@
 void CAnimatedCharacterComponent::SetBlueprint(CTable* blueprint) {
   const u32 oldHead = m_iHead;
   m_pBlueprint = blueprint;
-  const u32 none = SYSID("none");
   // Everything is set to its default before the table is read, so nothing of the previous
   // blueprint carries over, and a null blueprint yields a plain male character.
-  m_iGender = kGenderMale;
-  m_iHat = m_iHair = m_iHead = m_iGlasses = none;
-  m_iBackground = kDefaultBackground;
-  m_iIsPro = SYSID("no");
+  SetDefaultAppearance(*this);
   if (blueprint != nullptr) {
     // Gender has to be read first because it picks the names of the later entries: "male_hat" for
     // a male, "female_hat" for any other value.
@@ -183,7 +216,7 @@
 void CAnimatedCharacterComponent::SetBody(CGObject* body) {
   m_pBodyGeom = body;
   // The light set is stored on the model rather than the object, so a new body has to be given it
-  // again.
+  // again. The first body, taken by Finalize, comes through here as well.
   if (CModel* model = GetBodyModel()) {
     model->m_LightSetID = m_lightSetID;
     UpdateBoundingSphereInfoForLights();
@@ -193,22 +226,15 @@
 
 // The sibling pointers are looked up once and kept, so the siblings must already be on the parent
 // and must outlive their use here. m_pBodyGeom points into the model component itself. The light
-// set is chosen first because the body receives it a few lines later.
+// set is chosen first because SetBody hands it to the body.
 void CAnimatedCharacterComponent::Finalize() {
   m_lightSetID = kCharacterLightSetID;
   CCompositeObject* parent = GetParentObject();
   m_pVoiceAnimComponent = static_cast<CVoiceAnimComponent*>(parent->GetComponent(COMPONENT_VOICE_ANIM));
   CModelComponent* model = static_cast<CModelComponent*>(parent->GetComponent(COMPONENT_MODEL));
   m_pAnimControl = static_cast<CAnimControlComponent*>(parent->GetComponent(COMPONENT_ANIM_CONTROL));
-  m_pBodyGeom = model != nullptr ? &model->m_GeomObj : nullptr;
-  if (CModel* body = GetBodyModel()) {
-    body->m_LightSetID = m_lightSetID;
-    UpdateBoundingSphereInfoForLights();
-  }
-  m_bNeedsReset = true;
-  const CVec3f forward = gNormalizeIfLong(CVec3f(0.0f, 0.0f, 1.0f));
-  m_CurrentLookVector = m_StartLookVector = m_TargetLookVector = forward;
-  m_fLookAtStartTime = m_fLookAtEndTime = m_fLookInterpDuration = 0.0f;
+  SetBody(model != nullptr ? &model->m_GeomObj : nullptr);
+  ResetLook(*this, kLookForward);
 }
 
 // The old behaviour gets one last step in state -1 to wind itself up. The base version answers by
@@ -218,24 +244,20 @@
 void CAnimatedCharacterComponent::PlayAnimSequence(u32 id) {
   PlayAnimSubSequence(0);
   if (m_iAnimSequenceID != 0) {
-    m_iAnimSeqState = -1;
+    m_iAnimSeqState = kSeqStateEnd;
     UpdateAnimSequence();
   }
-  m_iAnimSequenceID = id;
-  m_iAnimSeqState = 0;
-  m_bSequenceIsInitialized = false;
-}
-
-// Ends the running sub-sequence with one step in state -1, then writes the new id; the order
+  StartSequence(*this, id);
+}
+
+// Ends the running sub-sequence with one step in kSeqStateEnd, then starts the new id; the order
 // matters because the base step sets the id to 0.
 void CAnimatedCharacterComponent::PlayAnimSubSequence(u32 id) {
   if (m_iAnimSubSequenceID != 0) {
-    m_iAnimSubSeqState = -1;
+    m_iAnimSubSeqState = kSeqStateEnd;
     UpdateAnimSubSequence();
   }
-  m_iAnimSubSequenceID = id;
-  m_iAnimSubSeqState = 0;
-  m_bSubSequenceIsInitialized = false;
+  StartSubSequence(*this, id);
 }
 
 void CAnimatedCharacterComponent::PlayScriptedAnimation(u32 animType, int index) {
@@ -256,25 +278,26 @@
     return;
   }
   switch (m_iAnimSeqState) {
-    case -1:
+    case kSeqStateEnd:
       DoAnimSequenceDone();
       return;
-    // State 0 is a fresh start and clears the importance; state 1 picks another random idle
-    // without doing so. Both end in state 2, which waits for the body animation.
-    case 0:
+    // kSeqStateStart is a fresh start and clears the importance; kIdleStateNext picks another
+    // random idle without doing so. Both end in kIdleStateWait, which waits for the body
+    // animation.
+    case kSeqStateStart:
       m_AnimIsImportant = 0;
       [[fallthrough]];
-    case 1:
+    case kIdleStateNext:
       PlayAnimationWithinSequence(kAnimTypeIdle, -1, false);
-      m_iAnimSeqState = 2;
+      m_iAnimSeqState = kIdleStateWait;
       break;
     default:
       break;
   }
-  // Goes back to state 1, so the next update plays a new idle. A running sub-sequence holds this
-  // off, since it may be using the body channel.
+  // Goes back to kIdleStateNext, so the next update plays a new idle. A running sub-sequence holds
+  // this off, since it may be using the body channel.
   if (IsAnimationFinished() && m_iAnimSubSequenceID == 0) {
-    m_iAnimSeqState = 1;
+    m_iAnimSeqState = kIdleStateNext;
   }
 }
 
@@ -282,12 +305,11 @@
 
 // Falls back to "idle" rather than to 0, so a character whose behaviour has ended keeps moving.
 void CAnimatedCharacterComponent::DoAnimSequenceDone() {
-  m_iAnimSequenceID = kAnimSeqIdle;
-  m_iAnimSeqState = 0;
+  StartSequence(*this, kAnimSeqIdle);
+  // A sub-sequence belongs to the sequence that has just ended, so it goes as well. It gets no
+  // ending step here.
+  StartSubSequence(*this, 0);
   m_AnimIsImportant = 0;
-  m_bSequenceIsInitialized = false;
-  m_iAnimSubSequenceID = 0;
-  m_iAnimSubSeqState = 0;
 }
 
 bool CAnimatedCharacterComponent::IsAnimFiltered(CTable* script) {
@@ -329,8 +351,7 @@
   // At the end the look snaps to the target exactly. A duration of zero also ends here, which
   // keeps it out of the division below.
   if (elapsed >= m_fLookInterpDuration) {
-    m_CurrentLookVector = m_StartLookVector = m_TargetLookVector;
-    m_fLookAtAngle = m_fLookAtStartTime = m_fLookAtEndTime = m_fLookInterpDuration = 0.0f;
+    ResetLook(*this, m_TargetLookVector);
     return;
   }
   CMtx4x4f turn;
